On printed cards, a field's value that needs more lines than the design allows just stops at the last one, and a single word wider than the value column loses its right end. Nothing on paper shows that text is missing, so a shortened address or code reads as complete. A value that does not fit should end in an ellipsis, and an overlong word should continue on the next line. Field captions should also use the field's lines, since today they are shortened after one line even when the space below is free. Card sizes must stay as they are.

The fields of a card are painted in the loop at the end of pintarFicha. The value goes through one drawText call with Qt::TextWordWrap, inside a clip set to rectValor. Word wrapping produces as many lines as the text needs, and the clip hides those below the box. The painter never learns that something was hidden, so it cannot mark it, and that is the cause of the silent cut.

The same call has a second gap. Qt::TextWordWrap breaks between words but not inside one, so a word wider than rectValor runs past the right edge and the clip removes its end. This happens even when the next line of the field is empty. A long code or e-mail address in a narrow card is the likely victim, and a shortened code is worse than a shortened sentence because it can look valid.

The label behaves differently. It is passed through elidedText, so a cut is marked, but rectEtiqueta is one m_altoLinea high whatever the field's height. With lineasCampo at 2 there is a free line under the label, while the label may already end in an ellipsis.

To see the effect, take lineasCampo 2 and a value column that holds about 18 characters, assuming for simplicity that all characters are equally wide. The value "Calle Mayor 12, entrada por el patio interior" wraps today to "Calle Mayor 12,", "entrada por el" and "patio interior". The third line falls outside the clip, so the card shows an address that seems finished. I want the second line to read "entrada por el pa…" instead.

With the same column, a 24-letter word such as "ABCDEFGHIJKLMNOPQRSTUVWX" shows its first 18 letters today and loses the other six. After the change "ABCDEFGHIJKLMNOPQR" stands on the first line and "STUVWX" on the second. For a label column of about 12 characters, "Fecha de vacunación:" prints today as "Fecha de va…", and it becomes "Fecha de" above "vacunación:".

The painter therefore has to know the lines before it draws them. I break the text with QTextLayout, which belongs to the same Qt module as QPainter, and stop after the number of lines the field allows. When the last allowed line ends before the text does, I take everything from the start of that line and pass it to elidedText. That fills the line up to the column width and adds the ellipsis, in the same style the label already has.

A cheaper way would be to measure the wrapped text with boundingRect and paint a mark in the corner when it is too tall. That mark would sit on top of letters, and it would not help the overlong word. Adding Qt::TextWrapAnywhere to the existing call does not suit either, because it may break ordinary words in the middle. QTextOption::WrapAtWordBoundaryOrAnywhere prefers word boundaries and breaks inside a word only when there is no other way.

Measuring has to use the font as the output device sees it, because a printer and a screen have different resolutions. I give the layout p.font() and p.device(), and the ellipsis is measured with p.fontMetrics(), as the label is today. The layout gets the full width of the box, while elidedText takes an integer, so the shortened line may be up to one device unit narrower than the column. That difference does not matter on paper.

The line count now matters in two places: altoCampo reserves the height and the painter fills it. Today altoCampo treats a lineasCampo of 0 or less as one line through qMax(0, m_diseno.lineasCampo - 1). If the painter applied its own rule, the two could drift apart, so a small helper returns the count for both. For 2 it still gives 1.3 + 1 line heights, and for 0 it still gives 1.3, so the field height does not move. I keep the subtraction in its own parentheses so that the floating-point sum is computed in the same order.

The text boxes come out the same as well. The field height less the two offsets is 2.3 - 0.3 = 2 lines for lineasCampo 2, which is the count times m_altoLinea. I write it that way and use it for both label and value. Each line then gets an equal share of the box, so label and value lines stay level with each other, and the last line ends where the box ends. The explicit save, clip and restore around the value are no longer needed, because no line is placed below the box and drawText clips to its rectangle by default.

Two inputs need care. An empty value produces no lines and paints nothing, which is what it shows today. A column less than one unit wide, which a very high number of cards per line could cause, also returns no lines, because breaking text at such a width would place single letters for no benefit. The value is already simplified, so it has no trailing spaces that could trigger an ellipsis when no text is left over.

The label is not simplified today, and a header may contain a line break. QTextLayout does not treat a newline character as the end of a line, so I simplify the header text before adding the colon. A caption with a manual break is then wrapped to the width of its column like any other caption. This is a small visible change, and it follows from letting the caption use the field's lines.

When lineasCampo is 1, the label is still shortened on one line as before. The value changes: the address above shows "Calle Mayor 12," today and will show "Calle Mayor 12, e…". That is correct, since a single line is where a silent cut is most likely. Text that fits within its lines keeps its words on the same lines, although later lines may shift by a fraction of a unit if the font's own line spacing differs from m_altoLinea.

A test can render one card to an image with a fixed font. With two lines, a value that needs three should leave different ink on the second line than the value cut by hand at the same word, and no ink between that field and the next. A long word should leave ink on the second line, as should a long caption in the label column. Card rectangles for lineasCampo 0, 1 and 2 should be compared with the present heights, because tests of the report ask for card pages and the layout must not move.

@@ -4,9 +4,10 @@
  * with as many lines as fit on a page. Paginar in the base report sets the page rectangle and the
  * line height and then calls repartir, which sizes the cards and counts the lines for the first
  * page and for later pages. Rect_Ficha and Pagina_De_Ficha work out every card's place from those
- * counts, and pintarCuerpo paints one page's range of cards through pintarFicha. Imprimir_Fichas
- * checks that there are records, asks for confirmation and then hands the report to
- * Presentar_Informe.
+ * counts, and pintarCuerpo paints one page's range of cards through pintarFicha. The caption and
+ * the value of a field are broken into at most lineasCampo lines, and an ellipsis ends the last
+ * line when text is left over. Imprimir_Fichas checks that there are records, asks for
+ * confirmation and then hands the report to Presentar_Informe.
  */
 #include "grids/ImprimirFichas.h"
 
@@ -17,6 +18,9 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -33,6 +37,55 @@
 constexpr double Relleno = 0.3;      // inside a card
 constexpr double ProporcionImagen = 0.75; // picture height to card width
 
+// The lines a field's texts may take: altoCampo makes room for them and pintarFicha fills them.
+// 0 or less counts as one line.
+int lineasDeCampo(const tDisenoFichas &diseno)
+{
+    return qMax(1, diseno.lineasCampo);
+}
+
+// `texto` broken into at most `maximo` lines of width `ancho`, measured with the painter's font.
+// Lines break between words, and inside a word only when the word alone is wider than a line.
+QStringList partirTexto(const QPainter &p, const QString &texto, double ancho, int maximo)
+{
+    QStringList lineas;
+    // Many cards per line can leave a column too narrow for any text.
+    if (texto.isEmpty() || ancho < 1.0)
+        return lineas;
+    QTextOption opcion;
+    opcion.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The device gives the font the resolution it is printed at.
+    QTextLayout disposicion(texto, p.font(), p.device());
+    disposicion.setTextOption(opcion);
+    disposicion.beginLayout();
+    while (lineas.size() < maximo) {
+        QTextLine linea = disposicion.createLine();
+        if (!linea.isValid())
+            break;
+        linea.setLineWidth(ancho);
+        const int desde = linea.textStart();
+        const bool ultima = lineas.size() + 1 == maximo;
+        // The last line allowed takes all the text that is left, cut with an ellipsis.
+        if (ultima && desde + linea.textLength() < texto.size())
+            lineas << p.fontMetrics().elidedText(texto.mid(desde), Qt::ElideRight, int(ancho));
+        else
+            lineas << texto.mid(desde, linea.textLength()).trimmed();
+    }
+    disposicion.endLayout();
+    return lineas;
+}
+
+// Paints `texto` from the top of `rect`, which is exactly `maximo` lines high.
+void pintarTexto(QPainter &p, const QRectF &rect, const QString &texto, int maximo)
+{
+    const double alto = rect.height() / maximo;
+    QRectF renglon(rect.left(), rect.top(), rect.width(), alto);
+    for (const QString &linea : partirTexto(p, texto, rect.width(), maximo)) {
+        p.drawText(renglon, Qt::AlignLeft | Qt::AlignTop, linea);
+        renglon.translate(0, alto);
+    }
+}
+
 } // namespace
 
 tInformeFichas::tInformeFichas(const QAbstractItemModel *modelo, const tDisenoFichas &diseno, const tTextosInforme &textos)
@@ -56,7 +109,7 @@
 {
     // Example: lineasCampo 2 gives (1.3 + 1) line heights, and 0 or less counts as one line,
     // giving 1.3.
-    return (AltoCampo + qMax(0, m_diseno.lineasCampo - 1)) * m_altoLinea;
+    return (AltoCampo + (lineasDeCampo(m_diseno) - 1)) * m_altoLinea;
 }
 
 double tInformeFichas::altoCampos() const
@@ -199,29 +252,27 @@
         // line up across cards.
         y += m_altoImagen;
     }
-    // Fields: the caption, and the value wrapped beside it (cut at the field's last line).
+    // Fields: the caption and the value side by side, each wrapped on the field's lines and ended
+    // by an ellipsis when it needs more of them.
+    const int lineas = lineasDeCampo(m_diseno);
     const double anchoEtiqueta = rect.width() * 0.35;
     const double arribaTexto = (AltoCampo - 1.0) / 2 * m_altoLinea;
     for (int c : m_diseno.columnasCampos) {
         const QRectF campo(rect.left() + relleno, y, rect.width() - 2 * relleno, altoCampo());
-        // The label is the column's horizontal header text followed by a colon.
-        const QString etiqueta = m_modelo->headerData(c, Qt::Horizontal).toString() + QLatin1Char(':');
+        // The label is the column's horizontal header text followed by a colon. A line break in
+        // the header counts as a space, because the label is wrapped to its own width.
+        const QString etiqueta = m_modelo->headerData(c, Qt::Horizontal).toString().simplified() + QLatin1Char(':');
         const QString valor = m_modelo->index(ficha, c).data(Qt::DisplayRole).toString().simplified();
-        const QRectF rectEtiqueta(campo.left(), campo.top() + arribaTexto, anchoEtiqueta - relleno, m_altoLinea);
-        // The value box is the field height less the top and bottom offsets; with lineasCampo 2
+        // Both boxes are the field height less the top and bottom offsets; with lineasCampo 2
         // that is 2.3 - 0.3 = 2 lines.
+        const double altoTexto = lineas * m_altoLinea;
+        const QRectF rectEtiqueta(campo.left(), campo.top() + arribaTexto, anchoEtiqueta - relleno, altoTexto);
         const QRectF rectValor(campo.left() + anchoEtiqueta, campo.top() + arribaTexto, campo.width() - anchoEtiqueta,
-                               campo.height() - 2 * arribaTexto);
+                               altoTexto);
         p.setPen(QColor(0x50, 0x50, 0x50));
-        p.drawText(rectEtiqueta, Qt::AlignLeft | Qt::AlignTop,
-                   p.fontMetrics().elidedText(etiqueta, Qt::ElideRight, int(rectEtiqueta.width())));
+        pintarTexto(p, rectEtiqueta, etiqueta, lineas);
         p.setPen(Qt::black);
-        p.save();
-        // The clip cuts a value that wraps past its lines, instead of letting it run into the next
-        // field.
-        p.setClipRect(rectValor, Qt::IntersectClip);
-        p.drawText(rectValor, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, valor);
-        p.restore();
+        pintarTexto(p, rectValor, valor, lineas);
         y += campo.height();
     }
     p.restore();
